All sliding elements share one slide sound, but each element treats it as its own. When several elements slide in together, the first to arrive stops the sound for those still moving, and the next one to update starts it again from the beginning. An element that has landed and is waiting for its counter also starts and stops the sound on each update. The slide sound should play through while any sounding slide in the scene is still moving, stop when the last one lands, and stay untriggered by elements already in place. Movement, chaining and counting must not change.

The slide sound has one source for everybody. Animate asks sharedSound for the source that belongs to labelSlideAudioClip, and that function returns the same source to every sliding element. Both update and arrive nevertheless behave as if the source belonged to the one element they run for. The problem comes from that mismatch, and it shows up in two situations.

The first situation is several elements sliding at once over different distances. In arrive, a slide with playSound stops the source whenever it is playing, without asking whether anyone else still uses it. In update, any other slide that is under way sees that the source is not playing and calls play, which starts from the beginning of the clip. Each early arrival therefore cuts the sound and restarts it for the remaining elements.

Numbers make this concrete. kSpeed is 4000 canvas units per second, so an unscaled frame of 0.025 seconds gives a step of 100 units. One element with 1120 units to go lands on its 12th update, and another with 1380 units to go lands on its 14th. Today the first element stops the sound on the 12th update, and the second one restarts it either in that same frame or in the next, depending on which of them updates first. The wanted result is one sound that keeps playing until the 14th update and stops there.

The second situation is an element with a VX_CountAnimation below it. In that case arrive does not set endedAnimation, so update keeps running while the counter works. The sound check in update comes before any look at the distance, so with 0 units to go it still calls play on a silent source. The same update then finds the element within 0.05 units of its place and calls arrive, which stops the source again. This repeats on each update until something ends the slide, and it also silences any other element that is still moving.

The cure for the second situation is to make the start of the sound depend on the distance. I compute the distance first, and call play only when at least 0.05 units remain. The arrival test already uses that limit, so I give it one name, kArrivalDistance, and use it in both places. With 0 units to go, nothing is played any more, whereas an element with 1120 units to go still starts the sound on its first moving update.

The first situation needs an answer to the question of whether anybody still needs the sound. A count of active slides would be the obvious tool, but it has to be corrected whenever a slide is disabled, deactivated or destroyed in the middle of its movement. The class has no onDisable or onDestroy override that could do so, and one missed decrement would leave the count wrong for good. I prefer to derive the answer from the slides themselves at the moment it matters.

Everything required is already public. A slide is under way when actNow is set, endedAnimation is not, and the slide in playWhenThisEnds, if there is one, has ended. It is moving when it is also active and enabled, and its RectTransform is still at least kArrivalDistance away from restingPosition. The scene gives its root objects, and getComponentsInChildren finds the slides below each of them. Only slides with playSound count, because a silent slide has no use for the source and should not keep it alive.

The under-way condition is exactly the pair of early returns at the top of update, apart from the test for getRect_. I therefore let update use the same helper, so that the definition of a waiting slide cannot drift apart between moving the element and judging the sound. The waiting element still stays at its offset without sound, as it does now.

The order inside arrive matters. The element is put in its place before the scene is searched, although being within kArrivalDistance already keeps it from being counted as moving itself. The search also has to come before endedAnimation is set. A slide chained behind this one is then still waiting, so the sound stops here and starts afresh for the next element, which is what a chain does today. If I set the flag first, the sound would run on from one link of the chain to the next.

Two elements that land in the same frame also work out. The one that updates first finds the other still away from its place and leaves the sound alone, and the second one finds nobody moving and stops it. A slide that is disabled halfway no longer counts as moving, so it cannot hold the sound open for the others. If it was the only one left, the clip simply plays to its end, because the source is requested with loop set to false. That is the same outcome as today.

The search walks the whole scene, so I want it to run rarely. It is the last condition in arrive, after playSound and isPlaying, which means that a silent source costs nothing. Usually that is one search per landing. A counting element repeats it only while another slide keeps the sound playing, and that time is short at this speed. Walking the scene needs the Scene type, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the overlapping case first: two slides with different distances, where the source is still playing after the first landing, its time has not gone back, and it is silent after the second landing. Such a test needs a clip longer than the slides, because a shorter clip is still restarted while elements move. A second test should let an element land with a counter below it and check that the source stays silent while the counter runs. A third should chain two slides and check that the sound stops at the first landing and begins again for the second. Final positions and endedAnimation should come out as they do now in all three.

@@ -3,6 +3,9 @@
  * records that position and moves the element away, Animate arms the slide, and update moves it
  * until arrive ends it or starts a child counter. `endedAnimation` also links slides: another one
  * can wait for it through `playWhenThisEnds`.
+ *
+ * The slide sound is one source shared by all slides. A slide starts it only while its element has
+ * way to go, and a landing stops it only when no other sounding slide of the scene is moving.
  */
 #include "menus/motion/vx_button_slide_animation.h"
 
@@ -12,9 +15,48 @@
 #include "menus/motion/shared_sound.h"
 #include "menus/motion/vx_count_animation.h"
 #include "platform/engine/audio.h"
+#include "platform/engine/scene.h"
 #include "platform/engine/ui.h"
 
 namespace menus {
+
+namespace {
+
+// An element closer to its place than this, in canvas units, has arrived.
+constexpr float kArrivalDistance = 0.05f;
+
+// Started, not ended, and no longer waiting for the slide before it.
+bool isUnderWay(const VX_ButtonSlideAnimation& slide) {
+    if (!slide.actNow || slide.endedAnimation)
+        return false;
+    return !slide.playWhenThisEnds || slide.playWhenThisEnds->endedAnimation;
+}
+
+// Whether the slide's element still has way to go. One that is in place and only waits for its
+// counter is under way but not moving.
+bool isMoving(const VX_ButtonSlideAnimation& slide) {
+    if (!slide.isActiveAndEnabled() || !isUnderWay(slide))
+        return false;
+    const auto* rect = slide.getComponent<engine::RectTransform>();
+    return rect &&
+           glm::length(slide.restingPosition() - rect->anchoredPosition) >= kArrivalDistance;
+}
+
+// Whether any slide of the scene that plays the shared sound is moving. Read from the slides
+// themselves, so one that is disabled or destroyed halfway needs no bookkeeping.
+bool slideSoundNeeded(const engine::Scene* scene) {
+    if (!scene)
+        return false;
+    for (const auto& root : scene->roots()) {
+        for (const auto* slide : root->getComponentsInChildren<VX_ButtonSlideAnimation>()) {
+            if (slide->playSound && isMoving(*slide))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 VX_ButtonSlideAnimation::VX_ButtonSlideAnimation() {
     // Lets the slide be started by the message name as well as by a direct call.
@@ -62,6 +104,7 @@
 }
 
 void VX_ButtonSlideAnimation::Animate() {
+    // Every slide gets the same source here, so none may treat it as its own.
     slidingAudioSource_ =
         sharedSound(gameplay::VX_CorvaneProperties::Instance().labelSlideAudioClip,
                     {.loop = false, .playNow = false});
@@ -69,35 +112,39 @@
 }
 
 void VX_ButtonSlideAnimation::update() {
-    if (!actNow || endedAnimation || !getRect_)
+    // The element waits at its offset, without sound, until the slide before it has ended.
+    if (!getRect_ || !isUnderWay(*this))
         return;
-    // The element waits at its offset, without sound, until the slide before it has ended.
-    if (playWhenThisEnds && !playWhenThisEnds->endedAnimation)
-        return;
-    if (slidingAudioSource_ && !slidingAudioSource_->isPlaying() && playSound) {
-        slidingAudioSource_->play();
-    }
 
     glm::vec2& position = getRect_->anchoredPosition;
     const glm::vec2 toGo = originalPosition_ - position;
     const float distance = glm::length(toGo);
+    // An element in place gets here too while its counter runs; it must not start the sound.
+    if (distance >= kArrivalDistance && playSound && slidingAudioSource_ &&
+        !slidingAudioSource_->isPlaying()) {
+        slidingAudioSource_->play();
+    }
     // Unscaled time keeps the slide moving at its normal speed when game time is slowed or paused.
     const float step = engine::time().unscaledDeltaTime() * kSpeed;
     // Landing when the rest fits into one step prevents overshoot, and also avoids dividing by a
     // zero distance. With 10 units to go and steps of 4, the rest shrinks to 6, then 2, then 0.
     position = distance <= step ? originalPosition_ : position + toGo / distance * step;
 
-    if (glm::length(originalPosition_ - position) < 0.05f)
+    if (glm::length(originalPosition_ - position) < kArrivalDistance)
         arrive();
     if (endedAnimation && !actWhenEnabled)
         setEnabled(false);
 }
 
 void VX_ButtonSlideAnimation::arrive() {
-    if (slidingAudioSource_ && slidingAudioSource_->isPlaying() && playSound) {
+    // In place first, so that this slide no longer counts as moving below.
+    getRect_->anchoredPosition = originalPosition_;
+    // Must come before `endedAnimation` is set: a slide waiting for this one then still counts as
+    // waiting, and starts the sound afresh when its turn comes.
+    if (playSound && slidingAudioSource_ && slidingAudioSource_->isPlaying() &&
+        !slideSoundNeeded(sceneObject().scene())) {
         slidingAudioSource_->stop();
     }
-    getRect_->anchoredPosition = originalPosition_;
     auto* counter = getComponentInChildren<VX_CountAnimation>();
     // Without a counter the slide ends here. With one, `endedAnimation` is not set here, so arrive
     // can run again on later updates; the `actNow` test keeps it from restarting a count in
